The schema upgrade tests say that a refused or failed upgrade leaves the database as it was, but they only compare object names and a few single columns. A lost note row, a changed customer_id or a new create_time would pass. Compare the file's objects, column names and rows before and after in those cases, including a refused protocol on a filled database and a repeated upgrade. Also cover failures that come after part of the work is done, and two upgrades in a row that carry earlier rows forward. Losing customer data silently is the worst outcome here.

The purpose of an upgrade test is to show that user data survives, and the failure test states this in its comment: tables, view, indexes, rows and version all stay as they were. What it checks is narrower. After each failure it compares table names, view names, index names, the name column of customer and the version_str column of db_version. It never reads note, customer_id or create_time.

The test for a same or newer version has the same gap. After each request it counts the rows of db_version, checks that customer_names exists and checks that customer has no memo column. It inserts a customer row first and then never reads it back. If asking for 999 emptied customer, each of those expectations would still hold.

The cause is that the helper Column reads one column of one query. To say "nothing changed" with it, a test has to list every column of every table, and nobody does that by hand for each case. I want one comparison that covers the content of the file, so that each untouched case needs a single expectation.

I therefore add a fixture method, Snapshot, that returns a list of text lines. The first lines come from sqlite_master and give the type, name and owning table of each object. After them comes each table and view with its column names and its rows. Because it is a plain vector of strings, a GoogleTest failure prints the two lists and the differing line can be found directly.

I considered comparing the raw bytes of the database file or the sql column of sqlite_master. Bytes are too strict, because a transaction that is rolled back may still leave internal differences that no reader of the data sees. The sql text ties the test to how a table is put back, for instance whether a rename leaves quotes around the name. Object names, column names and rows are what the rest of the program depends on, so I stop there. A changed column type or default is consequently outside this comparison.

Reading whole rows needs a second helper beside Column. Rows puts the column names in its first line and then joins the values of each row with a bar. The column names come from the prepared statement, through ColumnCount and ColumnName, so an empty table still shows its columns. Both helpers take their cell text from one small function, Cell, which keeps the existing rule that null reads as "<null>".

That rule matters in the failure test. I put two rows into note, one with a null text and one with an empty text. Their lines are "note: 1|<null>" and "note: 2|", so a recovery that turned null into empty text would show. The present lines leave note empty in that test and do not read it, so they could not notice either that change or the loss of a row.

Comparing two snapshots alone would not show that the starting state is right. In the failure test I write the expected list out in full and assert it before the first failure. It contains the two index names, the view, the customer "seven" and version 1, so the values that the current expectations pin stay pinned, and customer_id 7 and the stamp 2025-01-01 12:00:00 join them. The stamp follows from the default time of ManualClock.

The two current failures are a customer table without the name column and a lone statement that does not parse. Both can fail early. I add one where the new customer table is fine but note has no text column, and one where a broken statement follows the complete version 2 tables. In these, work has probably been done by the time the error occurs, and that work has to be undone. Each case carries its own list of tables, because the note case only fails if note is listed.

I expect the same fixed message for the new failures, since they are of the same two kinds as the old ones: a column that the new table lacks and a statement that SQLite rejects. I leave out a copy that breaks a UNIQUE constraint. How the copy treats such a conflict would have to be checked in the upgrade code first.

No present test near these lines upgrades a filled database twice with rows written in between. Customers skip through several versions over the years, so I add that sequence: version 1, then 2, then 3, with customer and note listed each time. Between the last two, memo is set to 'own' for customer 100. Afterwards the rows must read "100xown" and "200ym". A copy that dropped memo and let the default fill it would give "100xm" for the first customer, and the test would fail.

In that sequence I order the rows by customer_id and by text and do not pin the new id values for several rows. The ids are renumbered, and the order in which a copy reads the old rows may depend on an index such as ix_note. With a single row the id is certain, so after the first step I do expect "1|100|x|m". I also check three version rows with stamps one day apart, the three table names without a leftover copy, and that customer_names returns both names.

Two smaller cases use the snapshot as well. After the upgrade from 9 to 10, asking for 10 again must change nothing, including the row kept in ver_9_note. And the protocol "mysql-5" must be refused on a database that already holds tables at version 1, not only on an empty file. The refusal probably happens before anything is touched, but the test holds however it is done, as long as the content is the same afterwards. This case also has a table whose name contains a quote, which is why Snapshot passes each name through QuoteIdentifier.

Each table or view is read with "order by 1", so the order of lines does not depend on the query plan. In the same-or-newer test I keep the three present expectations and add the snapshot before them, since they name the specific symptoms and give a clearer message when one of them breaks. That test also gets a note row, because its requests list only customer, and note is the table that an unwanted upgrade would set aside.

@@ -31,11 +31,31 @@
     "CREATE TABLE note (\"id\" integer primary key, \"text\" text);\n"
     "CREATE TABLE db_version (\"version_str\" text, \"create_time\" text);";
 
-// Collects the first column of every row. Null reads as "<null>", so it differs from empty text.
+// One value of the current row. Null reads as "<null>", so it differs from empty text.
+std::string Cell(const platform::sqlite::Statement& st, int column) {
+  return st.IsNull(column) ? "<null>" : st.ColumnText(column);
+}
+
+// Collects the first column of every row.
 std::vector<std::string> Column(Database& db, const std::string& sql) {
   std::vector<std::string> out;
   auto st = db.Prepare(sql);
-  while (st.Step()) out.push_back(st.IsNull(0) ? "<null>" : st.ColumnText(0));
+  while (st.Step()) out.push_back(Cell(st, 0));
+  return out;
+}
+
+// Collects whole rows, the values joined by '|'. The first line holds the column names, so a table
+// without rows still shows its columns.
+std::vector<std::string> Rows(Database& db, const std::string& sql) {
+  auto st = db.Prepare(sql);
+  std::string names;
+  for (int i = 0; i < st.ColumnCount(); ++i) names += (i > 0 ? "|" : "") + st.ColumnName(i);
+  std::vector<std::string> out{names};
+  while (st.Step()) {
+    std::string row;
+    for (int i = 0; i < st.ColumnCount(); ++i) row += (i > 0 ? "|" : "") + Cell(st, i);
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -46,6 +66,18 @@
   void Upgrade(const std::string& tables, const std::string& list, const std::string& version,
                const std::string& view = "") {
     UpgradeSchema("test.sqlite", db_, "sqlite", view, tables, list, version, clock_);
+  }
+  // Lists every object in the file, then the column names and rows of each table and view. Two
+  // equal snapshots mean that none of these changed in between.
+  std::vector<std::string> Snapshot() {
+    auto out = Column(db_, "select type || ' ' || name || ' on ' || tbl_name from sqlite_master order by type, name");
+    const auto readable = Column(db_, "select name from sqlite_master where type in ('table', 'view') order by name");
+    for (const std::string& name : readable) {
+      for (const std::string& row : Rows(db_, "select * from " + QuoteIdentifier(name) + " order by 1")) {
+        out.push_back(name + ": " + row);
+      }
+    }
+    return out;
   }
   std::vector<std::string> Names(const std::string& type) {
     return Column(db_, "select name from sqlite_master where type='" + type + "' order by name");
@@ -72,9 +104,13 @@
 // leaves customer without memo.
 TEST_F(SchemaUpgradeTest, SameOrNewerVersionIsLeftUntouched) {
   Upgrade(kTablesV1, "customer\nnote", "1.0.0.1", kViewV1);
-  db_.Exec("insert into customer (customer_id, name) values ('1', 'a')");
+  db_.Exec(
+      "insert into customer (customer_id, name) values ('1', 'a');"
+      "insert into note (text) values ('not listed below')");
+  const auto before = Snapshot();
   for (const char* version : {"1001", "1.0.0.0", "999"}) {
     Upgrade(kTablesV2, "customer", version);
+    EXPECT_EQ(Snapshot(), before) << version;
     EXPECT_EQ(Column(db_, "select count(*) from db_version"), std::vector<std::string>{"1"}) << version;
     EXPECT_EQ(Names("view"), (std::vector<std::string>{"customer_names"})) << version;
     EXPECT_EQ(Column(db_, "select name from pragma_table_info('customer') where name = 'memo'").size(), 0u);
@@ -101,9 +137,42 @@
   EXPECT_EQ(Column(db_, "select count(*) from note"), std::vector<std::string>{"0"});
   EXPECT_EQ(Column(db_, "select text from ver_9_note"), std::vector<std::string>{"kept aside"})
       << "a table not listed stays under its old name";
+  // Asking for version 10 once more changes nothing, and ver_9_note keeps its row.
+  const auto upgraded = Snapshot();
+  Upgrade(kTablesV2, "customer\ncustomer\n db_version ", "10", kViewV1);
+  EXPECT_EQ(Snapshot(), upgraded) << "the same upgrade again";
   EXPECT_EQ(Names("view"), (std::vector<std::string>{"customer_names"}));
   EXPECT_THROW(db_.Exec("insert into customer (customer_id) values ('200')"), platform::sqlite::SqliteError)
       << "the UNIQUE constraint came with the new table";
+}
+
+// Two upgrades in a row list both tables. The second carries over what the first one copied, the
+// rows written in between and the version rows, and no renamed copy is left behind.
+TEST_F(SchemaUpgradeTest, RowsSurviveTwoUpgradesInARow) {
+  const std::string list = "customer\nnote";
+  Upgrade(kTablesV1, list, "1", kViewV1);
+  db_.Exec(
+      "insert into customer (customer_id, name) values ('100', 'x');"
+      "insert into note (text) values ('first')");
+  clock_.Advance(std::chrono::hours(24));
+  Upgrade(kTablesV2, list, "2", kViewV1);
+  EXPECT_EQ(Rows(db_, "select * from customer"),
+            (std::vector<std::string>{"id|customer_id|name|memo", "1|100|x|m"}));
+  // memo now holds a value of its own, which the next copy must not turn back into the default.
+  db_.Exec(
+      "update customer set memo = 'own';"
+      "insert into customer (customer_id, name) values ('200', 'y');"
+      "insert into note (text) values ('second')");
+  clock_.Advance(std::chrono::hours(24));
+  Upgrade(kTablesV2, list, "3", kViewV1);
+  EXPECT_EQ(Column(db_, "select customer_id || name || memo from customer order by customer_id"),
+            (std::vector<std::string>{"100xown", "200ym"}));
+  EXPECT_EQ(Column(db_, "select text from note order by text"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Column(db_, "select version_str || ' ' || create_time from db_version order by create_time"),
+            (std::vector<std::string>{"1 2025-01-01 12:00:00", "2 2025-01-02 12:00:00", "3 2025-01-03 12:00:00"}));
+  EXPECT_EQ(Names("table"), (std::vector<std::string>{"customer", "db_version", "note"})) << "nothing kept aside";
+  EXPECT_EQ(Column(db_, "select name from customer_names order by name"), (std::vector<std::string>{"x", "y"}))
+      << "the view reads the new table";
 }
 
 // "1.9.6" reads as 196, which is newer than 195.
@@ -114,29 +183,58 @@
             (std::vector<std::string>{"195", "196"}));
 }
 
-// Two failures, a copy into a table lacking an old column and a statement that does not parse,
-// both throw the same fixed message. Tables, view, indexes, rows and version all stay as they
-// were, and a correct upgrade still succeeds afterwards.
+// A copy into a table lacking an old column and a statement that does not parse both throw the same
+// fixed message, whether they come first or after other tables. Tables, view, indexes, rows and
+// version all stay as they were, and a correct upgrade still succeeds afterwards.
 TEST_F(SchemaUpgradeTest, FailedUpgradeLeavesTheOldTablesAndRows) {
   Upgrade(kTablesV1, "customer\nnote", "1", kViewV1);
-  db_.Exec("insert into customer (customer_id, name) values ('7', 'seven')");
-  const auto before = Names("table");
-  // The old customer has a column the new one lacks: the copy fails.
-  const std::string narrower =
-      "CREATE TABLE customer (\"id\" integer primary key, \"customer_id\" text);\n"
-      "CREATE TABLE db_version (\"version_str\" text, \"create_time\" text);";
-  for (const std::string& tables : {narrower, std::string("CREATE TABLE broken (;")}) {
+  db_.Exec(
+      "insert into customer (customer_id, name) values ('7', 'seven');"
+      "insert into note (text) values (null), ('')");
+  const std::vector<std::string> before = {
+      "index ix_note on note",
+      "index sqlite_autoindex_customer_1 on customer",
+      "table customer on customer",
+      "table db_version on db_version",
+      "table note on note",
+      "view customer_names on customer_names",
+      "customer: id|customer_id|name",
+      "customer: 1|7|seven",
+      "customer_names: name",
+      "customer_names: seven",
+      "db_version: version_str|create_time",
+      "db_version: 1|2025-01-01 12:00:00",
+      "note: id|text",
+      "note: 1|<null>",
+      "note: 2|",
+  };
+  ASSERT_EQ(Snapshot(), before);
+  struct Failure {
+    std::string why;
+    std::string tables;
+    std::string list;
+  };
+  const std::vector<Failure> failures = {
+      {"the new customer lacks the old name column",
+       "CREATE TABLE customer (\"id\" integer primary key, \"customer_id\" text);\n"
+       "CREATE TABLE db_version (\"version_str\" text, \"create_time\" text);",
+       "customer"},
+      {"customer can be copied, but the new note lacks the old text column",
+       "CREATE TABLE customer (\"id\" integer primary key, \"customer_id\" text unique, \"name\" text);\n"
+       "CREATE TABLE note (\"id\" integer primary key, \"body\" text);\n"
+       "CREATE TABLE db_version (\"version_str\" text, \"create_time\" text);",
+       "customer\nnote"},
+      {"the only statement does not parse", "CREATE TABLE broken (;", "customer"},
+      {"the statement after the new tables does not parse", kTablesV2 + "\nCREATE TABLE broken (;", "customer"},
+  };
+  for (const Failure& failure : failures) {
     try {
-      Upgrade(tables, "customer", "2", kViewV1);
-      ADD_FAILURE() << "upgrade passed: " << tables;
+      Upgrade(failure.tables, failure.list, "2", kViewV1);
+      ADD_FAILURE() << "upgrade passed: " << failure.why;
     } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "執行資料庫升級作業失敗.");
+      EXPECT_STREQ(e.what(), "執行資料庫升級作業失敗.") << failure.why;
     }
-    EXPECT_EQ(Names("table"), before);
-    EXPECT_EQ(Names("view"), (std::vector<std::string>{"customer_names"}));
-    EXPECT_EQ(Names("index"), (std::vector<std::string>{"ix_note", "sqlite_autoindex_customer_1"}));
-    EXPECT_EQ(Column(db_, "select name from customer"), std::vector<std::string>{"seven"});
-    EXPECT_EQ(Column(db_, "select version_str from db_version"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Snapshot(), before) << failure.why;
   }
   Upgrade(kTablesV2, "customer", "2");  // and a correct one still works afterwards
   EXPECT_EQ(Column(db_, "select name || memo from customer"), std::vector<std::string>{"sevenm"});
@@ -182,6 +280,10 @@
   // The listed name odd "name is quoted for the copy, so its row survives the upgrade.
   Upgrade("CREATE TABLE \"odd \"\"name\" (\"id\" integer primary key, \"v\" text);\n" + kTablesV1, "odd \"name", "1");
   EXPECT_EQ(Column(db_, "select v from \"odd \"\"name\""), std::vector<std::string>{"1"});
+  // A database that already holds tables is refused in the same way and stays as it is.
+  const auto before = Snapshot();
+  EXPECT_THROW(UpgradeSchema("x", db_, "mysql-5", "", kTablesV2, "customer", "2", clock_), std::exception);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // DigitsOnly keeps only the digits and gives "0" when there are none. The comparison is by number
